The discovery tests check failures too narrowly. A failure while building the client information is tried for one property only, and a scan that cannot create its device manager is never checked for dropping an earlier selection. Cover both, so that a regression there is caught.

ClientInformationFailurePassesTheHresultUp makes the setting of WPD_CLIENT_REVISION answer wpd::kSFalse and expects that value back with no object. The client information consists of five properties, and the result of each setter has to be checked separately. Suppose GetClientInformation ignored the result of setting WPD_CLIENT_NAME. Under the present lines the test still passes, because only the revision fails and kSFalse, which is 1, comes back. With the name failing in its turn, the call would return 0 and hand over an object without a name, and both expectations would fail.

The scan test has a similar gap. The scan before the kCreateManager fault fails with kSFalse, so no camera is selected when the manager cannot be created. The expected count of 0 therefore says nothing about an earlier selection. CopyCurrentDeviceId is documented to return false when the most recent scan selected no camera, and a session start depends on that answer. I put a working scan between the two failures: it returns 1 and CopyCurrentDeviceId returns true. After the manager fault the scan returns 0 and CopyCurrentDeviceId must return false. If a failed scan left the old selection in place, the count alone would not reveal it, but the new expectation would.

For the properties I loop over the keys inside the existing test instead of writing five near-identical tests. FailWhenKey rules accumulate, so each pass calls Reset on the fault injector first; otherwise the key from an earlier pass would still fail and could hide an unchecked setter. The values pointer is declared inside the loop, so each pass starts with an empty one. A trace with the property identifier shows which key a failure belongs to. I keep kSFalse as the injected result, because it is the failure most easily mistaken for success.

In the scan test the two checks on the working scan are ASSERTs, since the final expectation means nothing without a selection to lose. SetGetDevicesResult(0) already precedes them, so that scan can succeed, and the fault is still set only afterwards. The checks already there keep their expected values, and no production code has to change.

@@ -214,8 +214,13 @@
   EXPECT_EQ(0u, ZcsGetZelvanTetheringDeviceList());
   // Put back to 0 first, so that the next failure comes from creating the manager alone.
   devices_.SetGetDevicesResult(0);
+  // A scan that works in between selects the camera, so the failure has a selection to drop.
+  std::u16string id;
+  ASSERT_EQ(1u, ZcsGetZelvanTetheringDeviceList());
+  ASSERT_TRUE(CopyCurrentDeviceId(&id));
   devices_.faults().FailWhen(platform::fake::FaultPoint::kCreateManager, wpd::kEOutOfMemory);
   EXPECT_EQ(0u, ZcsGetZelvanTetheringDeviceList());
+  EXPECT_FALSE(CopyCurrentDeviceId(&id));
 }
 
 // Whether a device is listed: any device, supported camera or not, counts;
@@ -345,13 +350,20 @@
   EXPECT_EQ(0x20000u, v);
 }
 
-// One failing key is enough: its HRESULT comes back unchanged, kSFalse included, and the caller
-// gets no partly filled object.
+// One failing key is enough, whichever it is: its HRESULT comes back unchanged, kSFalse included,
+// and the caller gets no partly filled object.
 TEST_F(DiscoveryTest, ClientInformationFailurePassesTheHresultUp) {
-  devices_.faults().FailWhenKey(platform::fake::FaultPoint::kSetValue, wpd::WPD_CLIENT_REVISION, wpd::kSFalse);
-  std::unique_ptr<wpd::PortableDeviceValues> values;
-  EXPECT_EQ(wpd::kSFalse, GetClientInformation(&values));
-  EXPECT_FALSE(values);
+  for (const wpd::PropertyKey& key :
+       {wpd::WPD_CLIENT_NAME, wpd::WPD_CLIENT_MAJOR_VERSION, wpd::WPD_CLIENT_MINOR_VERSION, wpd::WPD_CLIENT_REVISION,
+        wpd::WPD_CLIENT_SECURITY_QUALITY_OF_SERVICE}) {
+    SCOPED_TRACE("property id " + std::to_string(key.pid));
+    // The rules add up, so the key of the pass before has to be forgotten first.
+    devices_.faults().Reset();
+    devices_.faults().FailWhenKey(platform::fake::FaultPoint::kSetValue, key, wpd::kSFalse);
+    std::unique_ptr<wpd::PortableDeviceValues> values;
+    EXPECT_EQ(wpd::kSFalse, GetClientInformation(&values));
+    EXPECT_FALSE(values);
+  }
 }
 
 // The firmware check through a session start on an opened device. Every
